The command-line tests check that help, version and argument mistakes are answered before any setting is read, but they run the program in just one kind of place: a directory whose .env is complete and valid. An operator is likelier to ask for help when there is no .env yet, or when the file or a variable is wrong. A change that made the program read settings first and fail on bad ones could pass unnoticed. We want the tests to require the same answer, with the same exit status, when the settings are missing or broken.

The header comment promises that `--help`, `--version` and mistakes answer before any setting is read. The fixture backs this with one environment only: the `larkbridge` helper always passes `directory_.path()` as the working directory and `PATH=/usr/bin:/bin` as the single environment entry. Every argument list in both answering tests therefore runs beside a configuration the program is able to accept.

That leaves a gap in what the tests can detect. Reading a valid file can succeed silently, so a program that loaded its settings first and then printed the usage could still return status 0 with an empty `result.err`. The same program would fail for an operator whose file is missing or damaged, and that operator is the one most likely to type `--help`. The promise in the header is worth most where the settings cannot be loaded, and no run covers that situation today.

I want four more situations. The first is a directory with no .env at all, as on a first start. The second is a .env whose text is malformed. The third is a .env that is a directory, so it exists but cannot be read as a file. The fourth is the fixture's own complete directory with a meaningless `LOG_LEVEL` in the process environment, because settings probably reach the program that way as well as through the file.

The most direct check is equality. If no setting is read, the answer cannot depend on the settings, so the exit status, standard output and standard error must match the answer already obtained in the configured directory. The existing assertions pin that first answer, for example status 0 and empty standard error for help, or status 2 and empty standard output for a mistake. Comparing against it carries these expectations over to the new situations, and I do not have to repeat the regular expression or the usage text.

Take `--help` as an example. Today it starts one process in `directory_`, and the test sees status 0 and an empty `result.err`. With the new check the same argument list starts four more processes, and each must again give status 0, an empty error stream and the identical usage text. Suppose the program later parsed .env first and rejected a line such as `=debug` with an error and a nonzero status. The present run would not notice, because its file has no such line. The run with the malformed file would fail on `exitStatus`, and most likely on `out` and `err` too.

An argument that the program rejects works the same way. Today one run must give status 2 and an empty `result.out`. The additional runs must give status 2, an empty `out` and the same error text. A settings error that replaced the usage message, or was printed ahead of it, would then show as a difference in `err` even if the status happened to stay 2.

I considered a separate test with its own short list of arguments. It would need a second copy of the argument lists, and a case added to one test later could easily be forgotten in the other. A fixture method that both existing loops call with their current `arguments` and `result` covers every case they hold now and any they gain. The cost is five short processes per argument list instead of one, which is acceptable for a program that should print some text and exit.

The helper has to become a little more flexible for this. The one-argument form stays, so the existing calls read as before, and it forwards to an overload that takes a directory and extra environment entries. That overload always starts from the same `PATH` entry, so the additional runs differ from the first one only in their settings. The new fixture method builds its three temporary directories with `testenv::TempDir`, which removes them again when the method returns. The .env that is a directory needs `std::filesystem::create_directory`, so I include `<filesystem>` directly. A `SCOPED_TRACE` with a short description tells which situation failed.

The comment on the run without an argument also needs care. It says this run shows that the cases above would have seen a setting read or a request. That argument holds for the configured directory, not for the new ones, so the comment should limit itself to this directory. I do not add a matching full run for the missing or broken settings: the status and message the program gives there are not something these tests establish, and I would be guessing at them.

What should be pinned down is therefore narrow: for the same arguments, the three fields of `ProcessResult` are equal whatever state the settings are in. I deliberately expect no particular wording for a broken file, because the correct behaviour here is that the program never looks at it.

@@ -1,8 +1,9 @@
 // The command line as the operator meets it: --help, --version and mistakes answer at once,
 // before any setting is read and without contacting any service, even in a directory whose
-// .env holds a complete configuration.
+// .env holds a complete configuration, and alike where the settings are missing or broken.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,7 +38,45 @@
   }
 
   startuptest::ProcessResult larkbridge(const std::vector<std::string>& arguments) {
-    return startuptest::runProcess(LARKBRIDGE_BINARY, arguments, {"PATH=/usr/bin:/bin"}, directory_.path());
+    return larkbridge(arguments, directory_.path(), {});
+  }
+
+  // The same in the given directory, with `settings` ("NAME=value") added to the environment.
+  startuptest::ProcessResult larkbridge(const std::vector<std::string>& arguments,
+                                        const std::filesystem::path& directory,
+                                        const std::vector<std::string>& settings) {
+    std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return startuptest::runProcess(LARKBRIDGE_BINARY, arguments, environment, directory);
+  }
+
+  // Expects the answer given in directory_ also where the settings are missing or broken:
+  // there the operator needs it most, and a program that read them first could fail.
+  void expectSameAnswerWithoutGoodSettings(const std::vector<std::string>& arguments,
+                                           const startuptest::ProcessResult& expected) {
+    const testenv::TempDir withoutFile;
+    const testenv::TempDir malformedFile;
+    malformedFile.write(".env", "LOG_LEVEL\n=debug\nLOG_LEVEL='no closing quote\n");
+    const testenv::TempDir notAFile;
+    std::filesystem::create_directory(notAFile.path() / ".env");
+
+    const struct {
+      const char* description;
+      std::filesystem::path directory;
+      std::vector<std::string> settings;  // in the environment
+    } places[] = {
+        {"no .env", withoutFile.path(), {}},
+        {"a malformed .env", malformedFile.path(), {}},
+        {"a .env that is a directory", notAFile.path(), {}},
+        {"a bad value in the environment", directory_.path(), {"LOG_LEVEL=no-such-level"}},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.description);
+      const startuptest::ProcessResult result = larkbridge(arguments, place.directory, place.settings);
+      EXPECT_EQ(result.exitStatus, expected.exitStatus);
+      EXPECT_EQ(result.out, expected.out);
+      EXPECT_EQ(result.err, expected.err);
+    }
   }
 
   fakes::FakeServer services_{0};
@@ -54,6 +93,7 @@
     const startuptest::ProcessResult result = larkbridge(arguments);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
+    expectSameAnswerWithoutGoodSettings(arguments, result);
     if (arguments.front() == "--version" && arguments.size() == 1) {
       EXPECT_TRUE(std::regex_match(result.out, kVersion)) << result.out;
     } else {
@@ -83,6 +123,7 @@
     const startuptest::ProcessResult result = larkbridge(c.arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
+    expectSameAnswerWithoutGoodSettings(c.arguments, result);
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.firstLine);
     EXPECT_NE(result.err.find("\n\n" + kUsageStart), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("atera-token-value-7f3a"), std::string::npos);
@@ -91,7 +132,8 @@
 }
 
 // The same directory without an argument is a run: it reads the file and logs in, which
-// shows that the cases above would have seen a setting read or a request.
+// shows that the cases above, run in this directory, would have seen a setting read or a
+// request.
 TEST_F(CommandLineTest, WithoutAnArgumentTheSameDirectoryRuns) {
   const startuptest::ProcessResult result = larkbridge({});
   EXPECT_EQ(result.exitStatus, 1);  // the fake services answer nothing: the login fails
